When a node refuses its listen address, the operator always gets the same hint, "Use a numeric loopback or network address and a valid port.", whatever was typed. An empty or blank address even leaves the detail with nothing to read.

The hint should fit the mistake when the text shows one: blanks around the address, a socket path, square brackets, an attached port, or a host name. A missing address should be stated in the detail. Other refused texts keep today's detail and hint, and the title and status stay the same, so operators can correct the setting at once.

listen_address_refusal builds its diagnostic from one fixed title, the host text exactly as it was given, and one fixed hint. The hint tells the operator to use a numeric loopback or network address and a valid port. That is correct advice, but it is the same for every text, so the operator has to work out which part of the setting broke the rule.

The text itself often shows the mistake. A node's settings keep listen_host and listen_port as separate fields, so an address with a port attached is an easy slip. For a Unix-socket member, listen_host holds the socket path, so a path can also end up where a TCP address is expected. Host names, square brackets around an IPv6 address, and a stray trailing space are the other slips I expect.

The worst case is a missing address. With an empty listen_host, the detail is an empty string, and a text made only of spaces looks just as empty on a terminal. The operator sees a title and a hint with nothing between them. A trailing space after a correct address is nearly as bad, because the detail then looks valid although it was refused.

The start-up code already passes settings.listen_host to this builder and hands the result to report_start_refusal. The text is therefore enough input, and the signature can stay as it is. I do not want to ask for the port or for a parse error, because either would mean changing the declaration and its caller.

I split the work into two steps: listen_host_form names the form of the text, and listen_address_hint turns that form into advice. A single function that returns hints directly would be shorter, but the refusal also has to know about the blank form, because that form changes the detail. With a small enum, both decisions rest on one classification and cannot disagree.

This is not a second address parser. The classification runs only after the address has been refused, and it decides nothing about acceptance. When the text matches none of the known forms, the result is Other and the hint is the present one. That also covers a well-formed numeric address that is refused for another reason, such as its port, because "and a valid port" is then still the useful part of the advice.

The order of the checks matters. A text with nothing but blanks comes first, so that later checks can rely on at least one visible character. Surrounding blanks come next, because they hide what follows: " localhost" is told about the blanks, and that hint still asks for a numeric address. A leading slash and a leading square bracket are then unambiguous from the first character alone.

The attached port needs care because IPv6 addresses are full of colons. I look at the first colon and require that only digits follow it, or nothing at all. In "::1" the character after the first colon is another colon, so the text is not taken for an address with a port. "127.0.0.1:" does match, since a dangling colon is the same mistake. A text such as "a:b" does not match and keeps the general hint.

For host names I accept ASCII letters, digits, hyphens and dots, and I require at least one letter. A dotted IPv4 address has no letter, so it never counts as a name. A space inside the text rules a name out. This matters because the existing test passes "not an address" and expects that text as the detail. It probably also expects the general hint, and it gets both, since its inner spaces make the form Other.

Take "127.0.0.1:7000" as an example. Today the detail is "127.0.0.1:7000" and the hint is "Use a numeric loopback or network address and a valid port.", although the address part is already numeric. With the new lines the detail is the same, and the hint becomes "Give a numeric address without a port here, and a valid port separately." That names the one thing to change.

Now take an empty string. Today the detail is empty and the hint is the general one. With the new lines the detail reads "no listen address given" and the hint stays general, because it already says what to supply. A single space gives the same result. For "127.0.0.1 " with a trailing space, the detail keeps the text as given, and the hint says to remove the blanks around the address.

The title "invalid listen address" and the status InvalidConfiguration stay fixed for all of these forms, so the host learns the same outcome as before. kListenHint belongs to the two listen failures and is not involved: those refusals report a bind that went wrong, not a text that cannot be used. I move the general address hint into a constant of its own beside it, with the wording unchanged.

The comment above listen_address_refusal says that the detail is the host text as given. That stops being true for a blank text, so the comment has to mention the exception and the choice of hint. The overview at the top of the file should also say that this refusal derives its hint from the refused text, because the other builders give a reader no reason to expect that.

Tests should pin one text per form: "", " ", "127.0.0.1 ", "/run/node.sock", "[::1]", "127.0.0.1:7000" and "localhost". They should also pin the neighbours that must keep the general hint, namely "::1", "127.0.0.1" and "not an address". Each case should check the title and status as well as the detail and hint. "::1" is the most valuable of these, because a careless colon check would misread it.

@@ -3,7 +3,8 @@
  * status the host receives, and writes one to a buffered writer. The refusal builders only
  * assemble a title, a detail and a hint, and none of them writes anything. report_start_refusal is
  * the one step that writes and flushes. If writing fails, it turns the refusal into Failed and
- * stores the write error's name where the host reads it.
+ * stores the write error's name where the host reads it. A refused listen address is the one
+ * refusal whose hint depends on the refused text: its form often shows which mistake was made.
  */
 #include "node/config/config_diagnostics.h"
 
@@ -16,11 +17,45 @@
 // Shared by listen_refusal and gateway_listen_refusal, so both listen failures give the operator
 // the same advice.
 constexpr std::string_view kListenHint = "Check address ownership, port availability, and permissions.";
+
+// The advice for a refused listen address whose text points at no particular mistake.
+constexpr std::string_view kListenAddressHint = "Use a numeric loopback or network address and a valid port.";
+
+// Stands in for the host text when that text has nothing to show.
+constexpr std::string_view kNoListenAddress = "no listen address given";
+
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// What the text of a refused listen address shows by itself. It only selects the wording of the
+// diagnostic; whether an address is usable is decided before a refusal is built.
+enum class ListenHostForm {
+    Blank,       // empty, or blanks only
+    Padded,      // blanks before or after the text
+    SocketPath,  // "/run/node.sock"
+    Bracketed,   // "[::1]", with or without a port
+    WithPort,    // "127.0.0.1:7000"
+    HostName,    // "localhost"
+    Other,
+};
 
 // Passes the characters to the writer as raw bytes, with no terminator and no encoding change, and
 // returns the writer's own error.
 Status write_text(BufferedWriter& writer, std::string_view text) {
     return writer.write(std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+}
+
+// ASCII letters, digits, '-' and '.', with at least one letter. A dotted IPv4 address has no
+// letter, so it is never taken for a name.
+bool looks_like_host_name(std::string_view text) {
+    bool has_letter = false;
+    for (char c : text) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
+            has_letter = true;
+        } else if (!(c >= '0' && c <= '9') && c != '-' && c != '.') {
+            return false;
+        }
+    }
+    return has_letter;
 }
 
 // Only the bytes 'a' to 'z' change, so digits, punctuation and the bytes of any non-ASCII
@@ -33,11 +68,49 @@
     return out;
 }
 
+// The first form that fits wins. Surrounding blanks are reported before anything they surround,
+// because the operator cannot see them in the detail.
+ListenHostForm listen_host_form(std::string_view host) {
+    const size_t first = host.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return ListenHostForm::Blank;
+    if (first != 0 || host.find_last_not_of(kBlanks) != host.size() - 1) return ListenHostForm::Padded;
+    if (host.starts_with('/')) return ListenHostForm::SocketPath;
+    if (host.starts_with('[')) return ListenHostForm::Bracketed;
+    // Only digits may follow the first colon. An IPv6 address has a second colon there, so it
+    // does not match.
+    const size_t colon = host.find(':');
+    if (colon != std::string_view::npos &&
+        host.find_first_not_of("0123456789", colon + 1) == std::string_view::npos) {
+        return ListenHostForm::WithPort;
+    }
+    if (looks_like_host_name(host)) return ListenHostForm::HostName;
+    return ListenHostForm::Other;
+}
+
 // The detail the operator reads is the error's name, not a sentence, and the status is always
 // Failed rather than InvalidConfiguration.
 StartRefusal failure(std::string_view title, Error error, std::string_view hint) {
     return {{std::string(title), std::string(error_name(error)), std::string(hint)},
             NodeStartStatus::Failed};
+}
+
+// Blank and Other fall to the general hint, which already says what to supply.
+std::string_view listen_address_hint(ListenHostForm form) {
+    switch (form) {
+        case ListenHostForm::Padded:
+            return "Remove the blanks around the listen address; use a numeric address and a valid port.";
+        case ListenHostForm::SocketPath:
+            return "A path is the listen address of a Unix-socket member only; for TCP, use a numeric address "
+                   "and a valid port.";
+        case ListenHostForm::Bracketed:
+            return "Write the IPv6 address without square brackets, and give a valid port separately.";
+        case ListenHostForm::WithPort:
+            return "Give a numeric address without a port here, and a valid port separately.";
+        case ListenHostForm::HostName:
+            return "Use the host's numeric address in place of its name, and a valid port.";
+        default:
+            return kListenAddressHint;
+    }
 }
 
 }  // namespace
@@ -124,11 +197,13 @@
                    "matches the certificate.");
 }
 
-// The detail is the host text as given rather than an error name, and the status is
-// InvalidConfiguration, whereas listen_refusal reports Failed.
+// The detail is the host text as given rather than an error name, except that a blank text is
+// replaced by a statement that the address is missing. The hint follows the form of the text. The
+// status is InvalidConfiguration, whereas listen_refusal reports Failed.
 StartRefusal listen_address_refusal(std::string_view listen_host) {
-    return {{"invalid listen address", std::string(listen_host),
-             "Use a numeric loopback or network address and a valid port."},
+    const ListenHostForm form = listen_host_form(listen_host);
+    const std::string_view detail = form == ListenHostForm::Blank ? kNoListenAddress : listen_host;
+    return {{"invalid listen address", std::string(detail), std::string(listen_address_hint(form))},
             NodeStartStatus::InvalidConfiguration};
 }
 
